The half float tests judge the rounding of `half_::FromFloat` by distances measured with `half_::ToFloat`, so one conversion vouches for the other. The random check also skips magnitudes from 65504 up, and which exact ties it meets depends on the generator.

Please have the tests compare decoded finite halves with values worked out independently. They should also cover random samples up to 65536, and pin the rounding at and directly beside the midpoint between neighbouring halves, including the step to infinity, for both signs. A conversion error should then show up directly instead of cancelling out.

The random check in `EveryHalfRoundTripsAndFloatsGoToTheNearest` converts a float with `half_::FromFloat` and then measures the error of the result, and of its two neighbours, with `half_::ToFloat`. The measuring stick therefore belongs to the code under test. The round-trip loop has the same weakness, because it only asks that a half comes back as itself. If both directions shared a mistake for some range of exponents, the two loops could agree with each other and still be wrong there.

The known-value test limits this risk but does not remove it. For finite halves it pins `ToFloat` to an expected magnitude at 0x0001 and 0x03ff, plus the sign of 0x8000. I want every finite half compared with a value that does not pass through `half_` at all. The format makes that simple: ten mantissa bits, five exponent bits and a sign can be turned into a double with `std::ldexp`, without any rounding.

I write that as a small helper, `HalfValue`, in the anonymous namespace. For a nonzero exponent field it returns `1024 + iMant` scaled by `iExp - 25`, and for a zero field it returns `iMant` scaled by -24. For 0x3c00 this gives 1024 times 2^-10, which is 1, and for 0x7bff it gives 2047 times 32, which is 65504. A table of expected values would also be independent, but 63488 finite patterns are far too many to list, and a generated table would only hide the same formula.

I deliberately do not give the helper a special case for exponent field 31. The formula then yields 65536 for 0x7c00, which is exactly where the next half would lie if the format went one step further. Rounding to infinity is defined against that position: the tie between 65504 and 65536 is 65520. With a true infinity as the neighbour, the distance would be infinite and the comparison would say nothing about that boundary.

This also removes the reason for the skip in the random loop. Take 65510 as a sample. Today `std::fabs(f) >= 65504.f` holds, so the loop continues and checks nothing. Without the skip, the expected result is 0x7bff with an error of 6, while the reference puts 0x7c00 at an error of 26 and 0x7bfe, which is 65472, at an error of 38. A sample between 65520 and 65536 should become 0x7c00, and it passes by the same comparison. The upper bound of `cExp` is 16, so samples reach 65536 at most, and the comment above the loop has to say so.

The random loop still leaves exact ties to chance. It does check that a tie goes to the even half, but only when the generator happens to produce one, and the algorithm behind `std::uniform_real_distribution` may differ between standard libraries. Raising the sample count would make ties more frequent without guaranteeing any particular one. There are only 31744 boundaries between neighbouring non-negative halves, counting the one before infinity, so going through them all is cheap and deterministic.

For each boundary I take the midpoint, the next float towards zero and the next float towards infinity. Two neighbouring halves need at most 11 significant bits each, so their midpoint fits easily into the 24 bits of a float and the cast from double is exact. For the boundary above 0x3801, the neighbours are 0.50048828125 and 0.5009765625, and the midpoint is 0.500732421875. The new test expects 0x3802 there because that half is even, 0x3801 one float below, and 0x3802 one float above. Today nothing guarantees that this tie is ever tried.

Negative inputs need some care. The table of known cases consists mostly of positive values, so I run each entry with its sign flipped as well, and the boundary test does the same. I compare those mirrored results through `HalfValue` and not as bit patterns. The comparison is just as strict for nonzero results, but it treats the two zeros as equal. The sign of a negative input that rounds to zero is probably kept, yet the table only pins it for an input of -0 itself, so I do not want to introduce that expectation in passing.

Infinity deserves one more direct check on the decoding side. `std::isinf` accepts either sign, so the present check of 0x7c00 says nothing about direction, and 0xfc00 is not decoded against an expected value there. Comparing `half_::ToFloat(0xfc00)` with `-fInf` settles the negative one. In the round-trip loop the comparison with the reference has to leave out exponent field 31, because there `HalfValue` returns a finite number on purpose.

In the round-trip and boundary loops I use `ASSERT_EQ`, fatal like the `ASSERT_TRUE` and `ASSERT_LE` checks in the existing `EveryHalfRoundTripsAndFloatsGoToTheNearest` loops, so that a systematic fault stops at the first bad value and does not print thousands of lines. The boundary test adds the lower half in hex to its message, since that identifies the failing step better than a float printed with a few digits. The round trip, the nearest-neighbour comparison and the tie condition all stay in force; only the measuring stick and the range of samples change.

@@ -12,6 +12,16 @@
 float BitsToFloat(uint32_t i) { float f; std::memcpy(&f, &i, 4); return f; }
 
 bool IsHalfNaN(uint16_t h) { return (h & 0x7c00u) == 0x7c00u && (h & 0x3ffu) != 0; }
+
+/// The value of a half worked out from its bits, independent of half_. Infinity
+/// is not special here: 0x7c00 gives 65536, the step after 65504 that rounding
+/// is measured against.
+double HalfValue(uint16_t h)
+{
+    const int iExp = (h >> 10) & 0x1f, iMant = h & 0x3ff;
+    const double f = iExp ? std::ldexp(1024.0 + iMant, iExp - 25) : std::ldexp(double(iMant), -24);
+    return (h & 0x8000u) ? -f : f;
+}
 
 } // namespace
 
@@ -85,10 +95,14 @@
         // Denormals: 2^-24 is the smallest; 2^-25 is a tie to 0; a bit more rounds up; 1.5 ulp ties to 2.
         {std::ldexp(1.f, -24), 0x0001}, {std::ldexp(1.f, -25), 0x0000}, {std::ldexp(1.5f, -25), 0x0001},
         {std::ldexp(3.f, -25), 0x0002}, {-std::ldexp(1023.f, -24), 0x83ff}, {std::ldexp(1.f, -14), 0x0400}};
-    for (const auto& c : aCases)
+    for (const auto& c : aCases) {
         EXPECT_EQ(half_::FromFloat(c.first), c.second) << c.first;
+        // The other sign rounds to the same magnitude.
+        EXPECT_EQ(HalfValue(half_::FromFloat(-c.first)), -HalfValue(c.second)) << -c.first;
+    }
     EXPECT_TRUE(std::signbit(half_::ToFloat(0x8000)));
     EXPECT_TRUE(std::isinf(half_::ToFloat(0x7c00)));
+    EXPECT_EQ(half_::ToFloat(0xfc00), -fInf);
     EXPECT_FLOAT_EQ(half_::ToFloat(0x0001), std::ldexp(1.f, -24));
     EXPECT_FLOAT_EQ(half_::ToFloat(0x03ff), std::ldexp(1023.f, -24));
     // NaN stays NaN, also when its payload sits only in bits a half cannot keep.
@@ -103,24 +117,46 @@
         const uint16_t h = uint16_t(i);
         const uint16_t hBack = half_::FromFloat(half_::ToFloat(h));
         ASSERT_TRUE(IsHalfNaN(h) ? IsHalfNaN(hBack) : hBack == h) << std::hex << i << " came back as " << hBack;
+        if ((h & 0x7c00u) != 0x7c00u) {
+            ASSERT_EQ(double(half_::ToFloat(h)), HalfValue(h)) << "half " << std::hex << i;
+        }
     }
-    // Random finite floats within the half range: no neighbour of the result is closer,
-    // and at an exact tie the result is the even one.
+    // Random finite floats up to 65536, where infinity counts as the step after 65504:
+    // no neighbour of the result is closer, and at an exact tie the result is the even one.
     std::mt19937 cRandom(1234);
     std::uniform_real_distribution<float> cExp(-26.f, 16.f);
     for (int n = 0; n < 200000; ++n) {
         const float f = std::exp2(cExp(cRandom)) * ((n & 1) ? -1.f : 1.f);
-        if (std::fabs(f) >= 65504.f)
-            continue;
         const uint16_t h = half_::FromFloat(f);
-        const double fErr = std::fabs(double(half_::ToFloat(h)) - f);
+        const double fErr = std::fabs(HalfValue(h) - f);
         for (int iStep : { -1, 1 }) {
             const uint16_t hN = uint16_t(h + iStep);
             if ((h & 0x7fffu) == 0 && iStep < 0)
                 continue;  // no neighbour below zero's magnitude
-            const double fErrN = std::fabs(double(half_::ToFloat(hN)) - f);
+            const double fErrN = std::fabs(HalfValue(hN) - f);
             ASSERT_LE(fErr, fErrN) << f;
             ASSERT_TRUE(fErr < fErrN || (h & 1u) == 0) << "tie not rounded to even for " << f;
+        }
+    }
+}
+
+TEST(HalfTest, EveryMidpointTiesToEvenAndItsNeighboursDoNot)
+{
+    const float fInf = std::numeric_limits<float>::infinity();
+    // Each pair of neighbouring halves, the last one being 65504 and infinity.
+    for (uint32_t i = 0; i < 0x7c00u; ++i) {
+        const uint16_t hLow = uint16_t(i), hHigh = uint16_t(i + 1);
+        // A half has at most 11 significant bits, so a float holds the midpoint exactly.
+        const float fMid = float(0.5 * (HalfValue(hLow) + HalfValue(hHigh)));
+        const std::pair<float, uint16_t> aCases[] = {
+            {std::nextafter(fMid, 0.f), hLow},
+            {fMid, (i & 1u) ? hHigh : hLow},
+            {std::nextafter(fMid, fInf), hHigh}};
+        for (const auto& c : aCases) {
+            ASSERT_EQ(half_::FromFloat(c.first), c.second)
+                << c.first << " above half " << std::hex << i;
+            ASSERT_EQ(HalfValue(half_::FromFloat(-c.first)), -HalfValue(c.second))
+                << -c.first << " mirrored, above half " << std::hex << i;
         }
     }
 }
